The buttons in the serial devices dialog name a COM number but do not say what that number already stands for. Pointing at any of the three buttons that act on the number should show where its link leads, that the selected device already has it, or that something other than a link blocks it. Otherwise an operator can replace or remove a link without noticing.

The button code already reads the port link for the number n with ReadPortLink, but it uses the result only to enable btRelease. The link's target is ignored. The captions carry just the number: "Give it COM3" reads the same whether COM3 is free or already leads to another adapter, and SetPortLink replaces an existing link without asking. The list probably shows the number on some row, but the operator has to look for it, because any number can be combined with any selected row. btRelease is also enabled when something that is not a symbolic link stands at the number, although ClearPortLink refuses that case.

I want the answer on the buttons themselves, so I use tooltips on btAssign, btNetwork and btRelease. A confirmation box before replacing a link would add a step to an action that is easy to undo. Longer captions would make the button row jump in width as the number changes, and a by-id path is far too long for a caption. Putting the text in lMessage would overwrite the result of the last change, which is what that label is for. Tooltips leave the captions and the enabled states as they are, and they need no further file access, since the link is already in hand.

The text depends on what stands at the number. A small helper, LinkNote, turns a PortLink into a sentence: a symbolic link gives its target exactly as stored, so a device path and a tcp:// address both work, and anything else gives its path and says that the number cannot be linked or taken back. With no link at all the tooltips are set to an empty string, which also clears the text left from a previous number. btAssign has one special case. When the stored target equals the selected device path, it says that the number is already linked to the selected device. I compare the stored text rather than the resolved device on purpose: a link to /dev/ttyUSB0 is worth replacing with the by-id name of the same adapter, so the operator should see the old target there. An empty selection must not count as a match, because target is empty for something that is not a link.

Take number 3 with a link to /dev/ttyUSB0, while the selected device path is /dev/ttyACM0. At present btAssign says "Give it COM3" and has no tooltip from this code. Afterwards the caption is the same, and all three tooltips read "COM3 is a link to /dev/ttyUSB0 now." If the selected path is /dev/ttyUSB0 itself, btAssign reads "COM3 is already linked to the selected device.", while the other two keep the first sentence.

A test should pin down the tooltips for a linked number, for the same number with its own device selected, and for a regular file standing at com3. It should also move from a linked number to a free one and check that all three tooltips become empty, since stale text would be worse than none.

@@ -53,6 +53,21 @@
     std::error_code ec;
     auto result = std::filesystem::canonical(path, ec);
     return ec ? std::filesystem::path() : result;
+}
+
+// Says what stands at a number that is in use: where its link leads, or that it is not a link and
+// so can be neither replaced nor removed here. The target is shown as stored, so that a link to a
+// bare device node can be told from one to the by-id name.
+QString LinkNote(int number, const PortLink& link) {
+    if (!link.isLink) {
+        return SerialDevicesDialog::tr(
+                   "%2 is not a symbolic link, so COM%1 cannot be linked or taken back.")
+            .arg(number)
+            .arg(Text(link.path));
+    }
+    return SerialDevicesDialog::tr("COM%1 is a link to %2 now.")
+        .arg(number)
+        .arg(Text(link.target));
 }
 
 // For example, {3, 7} gives "COM3, COM7"; no numbers give an empty text.
@@ -269,10 +284,19 @@
     btAssign->setText(tr("Give it COM%1").arg(n));
     // Assign needs a selected device path, while Release only needs an existing link for the
     // number, whatever row is selected.
-    btAssign->setEnabled(!SelectedDevice().isEmpty());
+    const QString device = SelectedDevice();
+    btAssign->setEnabled(!device.isEmpty());
     const auto link = ReadPortLink(configDir_, n);
     btRelease->setText(tr("Take COM%1 back").arg(n));
     btRelease->setEnabled(link.has_value());
+    // The tooltips tell what the number stands for before a button changes it. A free number
+    // clears them.
+    const QString note = link ? LinkNote(n, *link) : QString();
+    const bool alreadyGiven = !device.isEmpty() && link && link->target == Bytes(device);
+    btAssign->setToolTip(
+        alreadyGiven ? tr("COM%1 is already linked to the selected device.").arg(n) : note);
+    btNetwork->setToolTip(note);
+    btRelease->setToolTip(note);
 }
 
 void SerialDevicesDialog::ShowMessage(const QString& text, bool error) {
